The correction wizard test spells out how the view's JSON is searched for a dialog button in two places. Each button press also has to be wrapped in ASSERT_NO_FATAL_FAILURE, because without the wrapper a failed press would not stop the test. Two of its waits, the one for the wizard to open and the one for the "OK" button, fail without showing what the window showed.

Make the steps read as plain assertions, with the button search written once. Every failed wait on the view should report the last view read. What the test checks must stay the same.

The test drives the program by waiting on its view and then sending input. Two things make it harder to read and to diagnose than it needs to be. Press is a void function with ASSERT_TRUE inside, and the waits carry their predicates and failure output inline, each in a slightly different form.

The void form is the main awkwardness. A fatal assertion inside a helper only returns from that helper, so the test body goes on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The three calls to Press do this today, but nothing enforces it. A later step written as a bare Press("Next") would compile, fail, and let the test carry on to a page that never came. That defeats the comment above Press, which promises that a press the program did not take fails right there.

The second weakness is in the waits. The waits for the ready window stream the view into the assertion, and so does the one inside Press. The wait for the dialog after the menu command and the wait for the "OK" button stream nothing. When either of those two runs out of time, the assertion prints only the source of a lambda and the value false. The view is what explains such a failure, because it tells whether the wizard is still on its text page, shows another dialog, or is gone.

GoogleTest has a type for this, ::testing::AssertionResult, which carries both the outcome and its explanation. I make Press return one, so a press becomes ASSERT_TRUE(Press("Next")) and stops the test like the other steps. I add a fixture method Shows, which calls waitForView and puts the last view read into the failure. Both are marked [[nodiscard]], so the compiler can warn about a call whose result is dropped, which the void version could not offer. The alternative is to keep void helpers and add a void wait beside Press, but then even more lines need the wrapper macro.

The search for a button, from "dialog" through "buttons" to contains, moves into CorrectionProgramDialogOffers, which returns a predicate for a given caption. It captures the QString by value, so the predicate does not depend on the lifetime of the argument it was made from. The dialog-open condition becomes CorrectionProgramDialogOpen with the same expression as before, !v.value("dialog").isNull(). I considered isObject() there, but that would be a different condition, and this work is about form. The long prefix follows CorrectionProgramReadyWithoutDialog, which probably exists to keep names apart when several test files are compiled together.

Take a view of {"dialog": {"buttons": ["Back", "Next"]}} that stays so until the guard time ends while the test waits for "OK". Under the present lines the search gives false, waitForView gives false, and the assertion fails without the buttons it did find. Under the new lines the search gives the same false, and the failure contains that JSON, so the reader sees at once that the wizard is still on a page with "Next". For a view of {"dialog": null}, toObject() gives an empty object and toArray() an empty array, so the button search is false before and after, and the dialog-open predicate is false as well.

Press keeps its two stages and their order. It first waits for the button to be offered, then sends the press and waits until the program has taken it. If the button never appears, the result names the caption and passes on the message from Shows, so the view is still there. If sendDone fails, the result names the caption and includes the program's log, as the present assertion does. Shows calls waitForView with only the predicate, as every present wait does, so the default guard time still applies.

Shows takes a std::function with the signature that waitForView declares, so free functions and the caption lambda both fit. I include <functional> directly rather than rely on the harness header for it. The explicit wait for "OK" stays before the picture of the results page, even though Press("OK") waits for the same button again, because the picture must not be taken while the previous page is still showing.

No new test case is needed, since the existing scenario runs each new helper on its success path. That scenario should still pin the same sequence: ready window, open dialog, "Next", the typed position, "Next", "OK" offered, "OK" pressed, ready window again. The failure path can be checked by hand by temporarily asking for a caption that the wizard does not have and reading the message.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -18,6 +19,19 @@
 bool CorrectionProgramReadyWithoutDialog(const QJsonObject& v)
 {
     return v.value("windowShown").toBool() && v.value("dialog").isNull();
+}
+
+bool CorrectionProgramDialogOpen(const QJsonObject& v)
+{
+    return !v.value("dialog").isNull();
+}
+
+// The predicate that holds when the open dialog offers a button of that caption.
+auto CorrectionProgramDialogOffers(const QString& caption)
+{
+    return [caption](const QJsonObject& v) {
+        return v.value("dialog").toObject().value("buttons").toArray().contains(QJsonValue(caption));
+    };
 }
 
 class CorrectionProgram : public ::testing::Test {
@@ -37,14 +51,23 @@
         if (HasFailure())
             std::cerr << p.log().toStdString() << std::endl;
     }
+    // Waits until pred holds for the view; a failure tells the last view read.
+    [[nodiscard]] ::testing::AssertionResult Shows(const std::function<bool(const QJsonObject&)>& pred)
+    {
+        if (p.waitForView(pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last view:\n" << QJsonDocument(p.view()).toJson().toStdString();
+    }
     // Presses the wizard's button once it is offered, and waits until the program has
-    // taken the press: a press it did not take fails here, not at a later page.
-    void Press(const QString& caption)
+    // taken the press: a press it did not take is a failure here, not at a later page.
+    [[nodiscard]] ::testing::AssertionResult Press(const QString& caption)
     {
-        ASSERT_TRUE(p.waitForView([&](const QJsonObject& v) {
-            return v.value("dialog").toObject().value("buttons").toArray().contains(QJsonValue(caption));
-        })) << caption.toStdString() << "\n" << QJsonDocument(p.view()).toJson().toStdString();
-        ASSERT_TRUE(p.sendDone("press " + caption)) << caption.toStdString() << "\n" << p.log().toStdString();
+        const ::testing::AssertionResult offered = Shows(CorrectionProgramDialogOffers(caption));
+        if (!offered)
+            return ::testing::AssertionFailure() << caption.toStdString() << " not offered, " << offered.message();
+        if (!p.sendDone("press " + caption))
+            return ::testing::AssertionFailure() << caption.toStdString() << " not taken\n" << p.log().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,23 +76,21 @@
 TEST_F(CorrectionProgram, NoCorrectionChosenFromTheMenuIsStored)
 {
     ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.waitForView(CorrectionProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_TRUE(Shows(CorrectionProgramReadyWithoutDialog));
     p.send("menu Korrekturfaktoren1");
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return !v.value("dialog").isNull(); }));
+    ASSERT_TRUE(Shows(CorrectionProgramDialogOpen));
     const QString artifacts = TreeBinaryDir() + QStringLiteral("/artifacts");
     QDir().mkpath(artifacts);
     p.send("grab dialog " + artifacts + "/correction_program_mode.png");
     p.send("click dialog pbArtNo 12 12");
-    ASSERT_NO_FATAL_FAILURE(Press("Next"));
+    ASSERT_TRUE(Press("Next"));
     ASSERT_TRUE(p.sendDone("type editMemo Mixing desk, left of the stage"));
-    ASSERT_NO_FATAL_FAILURE(Press("Next"));
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
-        return v.value("dialog").toObject().value("buttons").toArray().contains(QJsonValue("OK"));
-    }));
+    ASSERT_TRUE(Press("Next"));
+    ASSERT_TRUE(Shows(CorrectionProgramDialogOffers("OK")));
     p.send("grab dialog " + artifacts + "/correction_program_results.png");
     EXPECT_TRUE(p.waitForLog("correction_program_results.png saved"));
-    ASSERT_NO_FATAL_FAILURE(Press("OK"));
-    ASSERT_TRUE(p.waitForView(CorrectionProgramReadyWithoutDialog)) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_TRUE(Press("OK"));
+    ASSERT_TRUE(Shows(CorrectionProgramReadyWithoutDialog));
     ASSERT_TRUE(p.terminate());
 
     TDaten stored;
